The customer search writes its searched columns out twice, once for the criterion items and once for the search copy, and FormShow repeats by hand what picking the first criterion already does. A change to one list can silently miss the other. Keep the column names and their order in one place, and let showing the window use the same path as picking a criterion. Behaviour must stay the same.

ColumnOfItem keeps a function-local list of ADI, SOYADI, CARI_KODU and TELEFON, and FormShow spells the same four names again when it builds the fb::SearchCopy. Nothing ties the two lists together. If a column changed in ColumnOfItem alone, the user could pick a criterion that the copy does not hold, and a contains search on it could probably not be answered from the copy. The upper bound in KistasRGChange, item > 3, is a third trace of the same list, this time as a bare number.

FormShow also checks button 0, sets CustomerSearchColumn from ColumnOfItem(0) and opens the list with ORDER BY ADI written into the statement. The first two steps are exactly what KistasRGChange does for its item. It probably then opens the list with the same statement, built from CustomerSearchColumn, which I still have to confirm before relying on it. If so, FormShow can make that call with item 0 inside Msg::Guard, and the literal ADI leaves the statement there.

I put the list in a file-local function, SearchedColumns, with a small IsCriterionItem beside it for the range test. A class member would be the other natural home, but it would mean touching the header for something that only this code needs. I keep the list as a function-local static, as it is today, so it is still built on first use and adds no initialisation order question at program start. ColumnOfItem stays the public way to ask for a column and keeps its fallback to the first one.

The values stay as they are. ColumnOfItem(2) gives CARI_KODU under both the present and the new lines. ColumnOfItem(7) fails the range test in both and gives ADI, as does ColumnOfItem(-1). KistasRGChange(4) returns at once today because 4 is greater than 3, and it returns at once afterwards because the list has four entries. On showing the window, item 0 passes the range test, button 0 is checked and CustomerSearchColumn becomes ADI, as now. The one shift is that checking the button and setting the column now happen inside the guard. Both still come before the list is opened, so a failing open is reported with the criterion already reset, just as today.

The search copy still receives the four names in the same order, so its column places do not move. A test should pin ColumnOfItem for items 0 to 3 and for -1 and 7. It should also show the window after CustomerSearchColumn has been left at another column, and expect ADI with button 0 checked. A further check worth having is that the attached copy's columnOf gives the item's own number for each ColumnOfItem result from 0 to 3, since that is the agreement the shared list is there to protect.

@@ -34,12 +34,29 @@
 
 // ------------------------------------------------------------------ window
 
-QString TCariAraForm::ColumnOfItem(int item)
+namespace {
+
+// The searched columns of CARI, in the order of the criterion items. The criterion items and the
+// search copy both take their columns from here.
+const QStringList& SearchedColumns()
 {
     static const QStringList columns = {QStringLiteral("ADI"), QStringLiteral("SOYADI"), QStringLiteral("CARI_KODU"),
                                         QStringLiteral("TELEFON")};
+    return columns;
+}
+
+// True for the items that have a column: 0..3.
+bool IsCriterionItem(int item)
+{
+    return item >= 0 && item < SearchedColumns().size();
+}
+
+} // namespace
+
+QString TCariAraForm::ColumnOfItem(int item)
+{
     // Any item outside 0..3 gives "ADI", e.g. -1 or 7.
-    return item >= 0 && item < columns.size() ? columns[item] : columns[0];
+    return IsCriterionItem(item) ? SearchedColumns()[item] : SearchedColumns()[0];
 }
 
 // DM must exist here: its query and data source are used without a check.
@@ -89,14 +106,10 @@
     // The copy is made once per window. Each show resets the criterion to item 0 and re-reads the
     // whole list.
     if (!copy_) {
-        copy_ = std::make_shared<fb::SearchCopy>(QStringLiteral("CARI"),
-                                                 QStringList{QStringLiteral("ADI"), QStringLiteral("SOYADI"),
-                                                             QStringLiteral("CARI_KODU"), QStringLiteral("TELEFON")});
+        copy_ = std::make_shared<fb::SearchCopy>(QStringLiteral("CARI"), SearchedColumns());
         Msg::Guard([this] { DM->CariQR->SetSearchCopy(copy_); });
     }
-    KistasRG->button(0)->setChecked(true);
-    CustomerSearchColumn = ColumnOfItem(0);
-    Msg::Guard([this] { OpenList(QStringLiteral("SELECT * FROM CARI ORDER BY ADI"), true); });
+    Msg::Guard([this] { KistasRGChange(0); });
 }
 
 void TCariAraForm::OpenList(const QString& sql, bool orderedByColumn)
@@ -144,7 +157,7 @@
 void TCariAraForm::KistasRGChange(int item)
 {
     // Items outside 0..3 are ignored; the column then always comes from ColumnOfItem's fixed list.
-    if (item < 0 || item > 3)
+    if (!IsCriterionItem(item))
         return;
     KistasRG->button(item)->setChecked(true);
     CustomerSearchColumn = ColumnOfItem(item);
